The spooler can install a driver's files together through `InstallReadOnlyFiles`, but the installed-file tests only ever install one file at a time. A set makes promises of its own. Its files go in order, the read-only marks of one folder are stored together, and it stops at the first failure, reports which file failed and keeps the files before it. Please cover sets that span two folders, sets that join a file already in the folder, sets installed again with one new source, and sets with a missing source. A lost read-only mark would let writers reach a source's bytes.

The opening comment of this test file describes files that are installed read-only, linked where the host allows it and copied otherwise. The tests hold that description against `zolp::InstallReadOnlyFile`, which takes one source and one host path. The spooler's header also declares `InstallReadOnlyFiles`, which takes a vector of `FileToInstall` and an optional pointer for the index of the file that failed. No test here calls it, so its contract is only a comment.

The set call deserves cases of its own because it promises more than a loop over the single call. The read-only marks of one folder's files are stored in one write of that folder's side file. That is where mistakes would hide: a mark could be dropped when folders alternate, marks already in the folder could be overwritten, or the write could be skipped when a later file fails. A test that installs one file cannot reach any of these.

A lost mark matters because of linking. On one file system the installed name and the source are the same inode, so the only thing that keeps the machine's writers off the source is the read-only attribute. A set that links correctly but forgets one mark still returns 0 and still gives the right bytes. I therefore want the attributes checked next to the link in each new case, since the return value alone would hide that fault.

To keep those checks short, the fixture gets two small members beside `folder_`. `kInstalled` is the pair of read-only and archive attributes, and `Attributes` asks `GetFileAttributesW` about a name below `C:\Drivers`. I ask through the Windows call and not through the host's `stat`, because the attribute is what the machine's writers see. Reading the side file directly would tie the tests to its stored format, which is the implementation's own business.

The first case installs three files with the target folders alternating: `lib.dll` in the driver folder, `color.dll` in a `Color` folder below it, then `res.dll` in the driver folder again. This order is deliberate. If an implementation gathers marks per folder and forgets the first group when the folder changes, `lib.dll` comes out without its read-only attribute. Each host path must be the same file as its source, and all three names must report `kInstalled`. Deleting `res.dll` must also be refused, so the mark is seen to work and not only to be readable.

The second case is about a folder that already holds an installed file. `first.dll` goes in alone, then a set of two more files goes into the same folder. If the single write of the side file held only the set's own marks, `first.dll` would quietly become writable while the set reported success. Under the new test `Attributes(u"first.dll")` must still equal `kInstalled` after the set, and the file must still be the link to its source.

The third case is the usual update of a driver: the same two names are installed again, one from the same source and one from a new build. The single-file test just above it already expects a replaced name to leave the old bytes alone, and I want the same for a member of a set. After the second install `lib.so` must still have exactly two links, because it is named once in the build folder and once in the driver folder. The old resource source must drop to one link, because its installed name now belongs to the new build, and its text must still be `first build`.

The fourth case is the failure. The set holds `lib.so`, a source `new.so` that does not exist, and `table.so`, in that order, while `res.dll` already holds an older file. The call must return `ERROR_FILE_NOT_FOUND` and set the index to 1, since the second entry is the one that fails. I start `failed` at `files.size()`, which is 3, so an index that is never written cannot pass by accident.

The state after that failure matters as much as the code. `lib.dll` must be linked and marked, because the files before the failure stay installed, and an installed file is a read-only one. `res.dll` must still be the older file, because a failed install leaves its host path as it was. `table.bin` must not exist, because the set stops. As the tests stand, a set that carried on past the missing source and still installed `table.bin` would go unnoticed; with this case it fails on the `exists` check.

The same case then calls the set without the index pointer. The pointer has a default of `nullptr`, and an implementation that wrote through it unconditionally would crash exactly on the failure path, where it is least welcome. After that the missing source is created and the same vector is installed once more. It must now return 0, with `res.dll` linked to the new source and `table.bin` in place, so a half-finished set can simply be tried again.

Some things I leave out on purpose. The header does not say what the index holds after a success, so I do not check it there. I also do not count writes of the side file: the header promises one write per folder, but nothing these tests use can observe that without reaching into the implementation. A check of the outcome, that each mark is present, is the part that callers depend on.

I considered turning the existing tests into parameterised ones that run through both calls. That would repeat the single-file behaviour but would still miss the alternating folders, the neighbour's mark and the reported index, which exist only for sets. Separate cases placed next to the single-file ones they extend are easier to read, and the present checks stay as they are.

The rest is small. The file needs `<vector>` for the sets it builds, and the opening comment should say that files may arrive one at a time or as a set. Each new case also ends by counting side files, as the neighbouring tests do, so that a temporary file left by the set would show up. The case with two folders counts them in both. Nothing outside the tests has to change, since the header already declares both the call and its struct.

@@ -1,11 +1,13 @@
 // Files the spooler installs read-only: linked where the host allows it,
-// copied where it does not, and never written through either way.
+// copied where it does not, and never written through either way; one at a
+// time or as a set.
 #include <windows.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 #include "spooler/installed_file.h"
 #include "test_root.h"
 
@@ -49,6 +51,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // What the machine sees on a file below C:\Drivers, and what it sees on an
+  // installed one.
+  static DWORD Attributes(const std::u16string& name) {
+    return GetFileAttributesW((u"C:\\Drivers\\" + name).c_str());
+  }
+  static constexpr DWORD kInstalled = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
   std::string folder_;
 };
 
@@ -88,6 +96,39 @@
   CloseHandle(read);
 }
 
+// A set installs each of its files as one alone is installed, also when the
+// folders they go to alternate.
+TEST_F(InstalledFile, ASetInstallsEachFileAsOneAlone) {
+  const std::string inner = folder_ + "/Color";
+  std::filesystem::create_directories(inner);
+  const std::vector<zolp::FileToInstall> files = {{Source("lib.so", "library bytes"), folder_ + "/lib.dll"},
+                                                  {Source("color.so", "color bytes"), inner + "/color.dll"},
+                                                  {Source("res.so", "resource bytes"), folder_ + "/res.dll"}};
+  ASSERT_EQ(zolp::InstallReadOnlyFiles(files), 0u);
+  for (const auto& file : files) EXPECT_TRUE(SameFile(file.from, file.hostPath)) << file.hostPath;
+  EXPECT_EQ(Attributes(u"lib.dll"), kInstalled);
+  EXPECT_EQ(Attributes(u"Color\\color.dll"), kInstalled);
+  EXPECT_EQ(Attributes(u"res.dll"), kInstalled);
+  EXPECT_FALSE(DeleteFileW(u"C:\\Drivers\\res.dll"));
+  EXPECT_EQ(ReadText(files[2].hostPath), "resource bytes");
+  EXPECT_EQ(SideFiles(folder_), 0u);
+  EXPECT_EQ(SideFiles(inner), 0u);
+}
+
+// The marks of a set join those its folder already has.
+TEST_F(InstalledFile, ASetKeepsTheMarksOfItsFolder) {
+  const std::string first = Source("first.so", "first bytes");
+  ASSERT_EQ(zolp::InstallReadOnlyFile(first, folder_ + "/first.dll"), 0u);
+  ASSERT_EQ(zolp::InstallReadOnlyFiles({{Source("lib.so", "library bytes"), folder_ + "/lib.dll"},
+                                        {Source("res.so", "resource bytes"), folder_ + "/res.dll"}}),
+            0u);
+  EXPECT_TRUE(SameFile(first, folder_ + "/first.dll"));
+  EXPECT_EQ(Attributes(u"first.dll"), kInstalled);
+  EXPECT_EQ(Attributes(u"lib.dll"), kInstalled);
+  EXPECT_EQ(Attributes(u"res.dll"), kInstalled);
+  EXPECT_EQ(SideFiles(folder_), 0u);
+}
+
 // A new build installed over the old one replaces the name: a reader of the
 // old file keeps the old bytes, the old source is untouched.
 TEST_F(InstalledFile, ANewSourceReplacesTheNameNotTheOldBytes) {
@@ -105,6 +146,25 @@
   EXPECT_EQ(SideFiles(folder_), 0u);
 }
 
+// A set installed again with one new source replaces that name; the other
+// stays the link it was.
+TEST_F(InstalledFile, ASetInstalledAgainTakesTheNewSource) {
+  const std::string lib = Source("lib.so", "library bytes");
+  const std::string first = Source("first.so", "first build");
+  const std::string second = Source("second.so", "second build, longer");
+  const std::string libTo = folder_ + "/lib.dll", resTo = folder_ + "/res.dll";
+  ASSERT_EQ(zolp::InstallReadOnlyFiles({{lib, libTo}, {first, resTo}}), 0u);
+  ASSERT_EQ(zolp::InstallReadOnlyFiles({{lib, libTo}, {second, resTo}}), 0u);
+  EXPECT_TRUE(SameFile(lib, libTo));
+  EXPECT_EQ(StatOf(lib).st_nlink, 2u);
+  EXPECT_TRUE(SameFile(second, resTo));
+  EXPECT_EQ(StatOf(first).st_nlink, 1u);
+  EXPECT_EQ(ReadText(first), "first build");
+  EXPECT_EQ(Attributes(u"lib.dll"), kInstalled);
+  EXPECT_EQ(Attributes(u"res.dll"), kInstalled);
+  EXPECT_EQ(SideFiles(folder_), 0u);
+}
+
 // What cannot be installed leaves the name as it was.
 TEST_F(InstalledFile, AFailedInstallLeavesTheNameAsItWas) {
   const std::string from = Source("lib.so", "library bytes");
@@ -114,6 +174,29 @@
   EXPECT_NE(zolp::InstallReadOnlyFile(root() + "/build", to), 0u);  // a folder is no file to install
   EXPECT_EQ(zolp::InstallReadOnlyFile(from, root() + "/c/NoFolder/lib.dll"), DWORD(ERROR_PATH_NOT_FOUND));
   EXPECT_TRUE(SameFile(from, to));
+  EXPECT_EQ(SideFiles(folder_), 0u);
+}
+
+// A set stops at its first failure and names it: the files before it stay
+// installed, its own name and those after it are as they were. Once the
+// source is there the same set goes in.
+TEST_F(InstalledFile, ASetStopsAtItsFirstFailure) {
+  const std::string old = Source("old.so", "old resources");
+  ASSERT_EQ(zolp::InstallReadOnlyFile(old, folder_ + "/res.dll"), 0u);
+  const std::vector<zolp::FileToInstall> files = {{Source("lib.so", "library bytes"), folder_ + "/lib.dll"},
+                                                  {root() + "/build/new.so", folder_ + "/res.dll"},
+                                                  {Source("table.so", "table bytes"), folder_ + "/table.bin"}};
+  size_t failed = files.size();
+  EXPECT_EQ(zolp::InstallReadOnlyFiles(files, &failed), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(zolp::InstallReadOnlyFiles(files), DWORD(ERROR_FILE_NOT_FOUND));  // the index is optional
+  EXPECT_TRUE(SameFile(files[0].from, files[0].hostPath));
+  EXPECT_EQ(Attributes(u"lib.dll"), kInstalled);
+  EXPECT_TRUE(SameFile(old, files[1].hostPath));
+  EXPECT_FALSE(std::filesystem::exists(files[2].hostPath));
+  Source("new.so", "new resources");
+  ASSERT_EQ(zolp::InstallReadOnlyFiles(files), 0u);
+  for (const auto& file : files) EXPECT_TRUE(SameFile(file.from, file.hostPath)) << file.hostPath;
   EXPECT_EQ(SideFiles(folder_), 0u);
 }
 
